In an .xlsb workbook, a cell format gets its number format code only if the record defining that code comes earlier in the styles part. If it comes later, the code is silently ignored, so a date cell can show as a bare serial number. A cell format should get the code the file defines for its number wherever that record stands in the styles part.

The styles part is read in one pass, and the number format of a cell format is settled as soon as its `kXf` record arrives. At that moment `formats` holds only the codes met so far. The comment above the map admits this: a format record counts only for the cell formats that come after it. If the code comes later, the lookup misses, the built-in table is tried, and if that has nothing either, the style keeps its default. No error is raised, so the result looks like a valid workbook with the wrong formats.

Take a cell format with format number 164, followed later in the part by a record that defines 164 as "dd.mm.yyyy". Today `formats.find(164)` finds nothing, and 164 should have no built-in format, so `numberFormat` stays "General" and a cell holding 45292 is treated as a plain number. With the lookup done after the whole part is read, the style gets "dd.mm.yyyy" and the same cell is the date 01.01.2024. A second case is format number 14 with a later record that defines it as "yyyy-mm-dd". Today the style gets the built-in short date, although the code already intends a code from the file to win over the built-in one. Afterwards it gets "yyyy-mm-dd".

The remedy is to separate collecting from resolving. While records are streamed, I only note the format number of each cell format, in file order, in `xfFormats`. Once `eachRecord` has succeeded, one loop turns those numbers into styles, using the same order of preference as now: file code, then built-in, then default. I considered patching the affected styles whenever a late format record arrives, but that needs the format numbers kept anyway and spreads the choice of a code over two places. Reading the part twice would also work, but it inflates the same data again for no gain over a small vector of integers.

The position of each style must not move, because cells store it as an index. Every `kXf` record inside the cell format group therefore still adds exactly one entry, even when it is too short to hold the format number. Such a read gives 0, as it does today, and the entry goes through the same lookup. If the part fails to read, the function still returns before any style is built. If a file defines the same number twice, once before and once after a cell format, the later definition should now apply, since the map probably keeps the last code stored for a number. When all the format records come first, every lookup sees the same map as before, so the styles come out the same.

A test should build a styles part with the cell format ahead of its format record and check the resulting `numberFormat`, both for 164 and for an overridden 14. It should also include a cell format whose number is defined nowhere, placed between two others, to pin down that the indices stay aligned and that this one keeps "General".

@@ -403,8 +403,9 @@
 
         std::vector<Style> styles;
         if (m_zip->find(stylesPart)) {
-            // Formats are looked up as each cell format is read, so a format record counts only
-            // for the cell formats that come after it.
+            // The format number of each cell format, in file order. The numbers are looked up only
+            // when the whole part has been read, so a format record counts wherever it stands.
+            std::vector<std::uint32_t> xfFormats;
             std::map<std::uint32_t, std::string> formats;
             // Records with the same id also describe named cell styles in a group of their own.
             // Cells index only the group between these two markers, so counting the others would
@@ -424,22 +425,26 @@
                     inCellXfs = false;
                 } else if (id == rec::kXf && inCellXfs) {
                     (void)f.u16();
-                    const std::uint32_t format = f.u16();
-                    Style style;
-                    // A code from the file wins over the built-in one with the same number. If
-                    // neither exists, the style keeps its default format.
-                    if (auto found = formats.find(format); found != formats.end())
-                        style.numberFormat = found->second;
-                    else if (std::string_view builtin = builtinNumberFormat(static_cast<int>(format)); !builtin.empty())
-                        style.numberFormat = std::string(builtin);
-                    // Added even when no format was found, because the position in this list is
-                    // the index that cells store.
-                    styles.push_back(std::move(style));
+                    // Added even when the record is too short for the number, which then reads as
+                    // 0, because the position in this list is the index that cells store.
+                    xfFormats.push_back(f.u16());
                 }
                 return Status::ok();
             });
             if (!s)
                 return s;
+            styles.reserve(xfFormats.size());
+            for (const std::uint32_t format : xfFormats) {
+                Style style;
+                // A code from the file wins over the built-in one with the same number. If
+                // neither exists, the style keeps its default format.
+                if (auto found = formats.find(format); found != formats.end())
+                    style.numberFormat = found->second;
+                else if (std::string_view builtin = builtinNumberFormat(static_cast<int>(format)); !builtin.empty())
+                    style.numberFormat = std::string(builtin);
+                // Added even when no format was found, to keep the positions of the later ones.
+                styles.push_back(std::move(style));
+            }
         }
         setStyles(std::move(styles));
 
